The preference fuzzer opens each input and goes on to change it, so it never checks a run that only reads. A launcher that merely looks at a settings file must not rewrite it. For each input, with and without the UTF-8 mark, the fuzzer should walk the groups, look up a group that may be missing, close, and fail if the file's bytes differ.

`OnePass` writes the input and then opens it for a sequence that, as the opening comment says, changes the file and writes it back. The other half starts the file over with what was read. Both paths make a deliberate write and check only what is read back, so neither can notice a `Close` that writes when nothing was changed. The header promises that `Close` writes the file back if it was changed and returns 1 when there was nothing to write. That promise matters for users, because a file with odd line ends or bytes that Windows-1252 lacks could otherwise be altered just by being looked at.

I put the check right after the first `WriteInput`, in its own function, `ReadWithoutChange`. It takes the bytes from disk, opens the file, walks the groups, closes it and compares the bytes again. A comparison inside the existing sequence would not work, since the file is meant to differ once that sequence is done. Comparing the groups and values read before and after would be weaker, because a rewrite could normalise line ends or drop a stray line while the parsed values stay equal. When the check passes, the file still holds the input, so the code after it starts from the same bytes as today and needs no further `WriteInput`.

Selecting a missing group deserves a place in the same check. The header says such a name stays pending, reads give their defaults, and only the first write appends the group. I therefore select "Neu" and, when `SelectGroup` returns 0, require that reading "k" with the default "none" gives "none". An input may well contain a group "Neu" with its own "k", so the default is demanded only in the 0 case. The byte comparison applies either way.

Take the input `[A]` with no line end. Today it goes straight to the `Open` that begins the changing sequence, and a stray write by a reading run would go unseen. With the new check, "Neu" is missing, "k" reads as "none", and the file must still be those three bytes; a pending group written out by mistake, or an added line end, aborts. Now take the bytes EF BB BF 5B FF 5D, a group name with an invalid byte behind the mark. The name reads as "?", but FF must still be on disk afterwards, so saving the stand-in aborts as well. An empty input compares an empty string with an empty string and passes.

The comparison has one limit: a rewrite that produces identical bytes goes unnoticed. Detecting that would need file metadata, and it harms no content, so I leave it out. I also require `Close` to return 1, because that is the documented result when there is nothing to write. The helper that reads the file aborts on a failed open or a read error, in the same way as `WriteInput`, so an I/O problem cannot pass as equal content. The opening comment gains a sentence about the reading pass.

@@ -1,6 +1,7 @@
 // Any bytes as a preference file, as they are and once more behind the UTF-8 mark: open, walk every
 // group, read, change, write back and read the result again. Then start the file over with what was
-// read, as the catalogue's save does, and check that it reads back the same.
+// read, as the catalogue's save does, and check that it reads back the same. Before all that, a run
+// that only reads must leave the bytes of the file as they were.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -66,6 +67,29 @@
   fclose(out);
 }
 
+std::string FileBytes(const std::string& path) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) abort();
+  std::string bytes;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, got);
+  if (ferror(in)) abort();
+  fclose(in);
+  return bytes;
+}
+
+// Close writes only what was changed, so walking, reading and selecting must not touch the file.
+void ReadWithoutChange(const std::string& path) {
+  const std::string before = FileBytes(path);
+  if (preference::Open(path.c_str()) != 1) abort();
+  WalkGroups();
+  // A group the file lacks is only pending: it gives the defaults and is not appended by a read.
+  if (preference::SelectGroup("Neu") == 0 && preference::ReadString("k", "none") != "none") abort();
+  if (preference::Close() != 1) abort();
+  if (FileBytes(path) != before) abort();
+}
+
 void StartOverWithWhatWasRead(const std::string& path) {
   if (preference::Open(path.c_str()) != 1) abort();
   std::vector<Read> groups = ReadAll();
@@ -95,6 +119,7 @@
 void OnePass(const std::string& prefix, const uint8_t* data, size_t size) {
   const std::string& path = FilePath();
   WriteInput(path, prefix, data, size);
+  ReadWithoutChange(path);
 
   if (preference::Open(path.c_str()) != 1) abort();
   std::vector<std::string> groups = WalkGroups();
